When fuzz_filter_control aborts on one of its own checks, it prints a single fixed sentence. A request that is completed the wrong number of times, or that reports too much Information, is not identified: we learn neither which record of the input sent it, nor what it asked for, nor how it was answered. Failures to load the filter, to create the two devices or to get rid of a control device also hide the NTSTATUS behind them. Please make these failures say enough to start triage from the output alone, keeping the existing sentences and what counts as a failure.

Every check in this target ends in Fail, which prints "fuzz_filter_control: " and a fixed sentence, then calls std::abort. That is enough to tell which check fired, but not why. An input holds up to kMaxRecords records, each of which can send a request, and the clean-up in Reset sends closes of its own through the same Send. A line such as "Information beyond the output buffer" therefore leaves the reader to decode the input by hand or to step through it in a debugger.

The facts that are missing are all at hand when a check fires. Send has the target, the major function, the control code, the requestor mode and both lengths as parameters. The IRP is g_irp, and OnDone returns STATUS_MORE_PROCESSING_REQUIRED, so a completed request comes back to the target and its IoStatus can still be read. g_completions holds the number of completions. The one thing Send does not know is which record it serves, because the loop in LLVMFuzzerTestOneInput keeps n and at to itself.

For the record, I keep two globals beside g_completions: g_record and g_recordAt. The loop sets them before it reads the record's first byte, so g_recordAt is the position of the op byte in the input. The number alone would be a poor guide, since records vary in length; the byte position can be looked up directly in a hex dump of the input. Passing both values through Send would add two more parameters to a function that already has eight, and they would matter only on failure.

Reset needs care. Its closes belong to no record, and without a marker they would be blamed on the last record that ran. The loop only runs while n is below kMaxRecords, so the value kMaxRecords can never be a real record number. Reset stores it in g_record before it sends anything, and the report then says that the request was sent after the last record.

The report itself goes into a helper, FailRequest, which prints the details and then hands over to Fail. The existing sentence thus stays word for word and remains the last line before the abort, so anybody who searches logs for it still finds it. I prefer this to printing every request as it is sent: a fuzz target runs a very large number of inputs, and output on each of them would slow it down and bury the useful part. With the helper, nothing is written unless a check has already failed.

The status needs a distinction. If g_completions is 0, the request has not been answered, and IoStatus holds at best what IoReuseIrp left there, which Send sets up with STATUS_SUCCESS. Printing that would suggest a successful answer that never came. So FailRequest says that the request was not completed in that case, and prints the count, the status and Information only when there was at least one completion.

Take a device control request as the first record, sent from kernel mode to g_filter with an inLength of 16 and an outLength of 4, and suppose it comes back with STATUS_SUCCESS and Information 16, the code being something other than IOCTL_VTDEV_SET_PEER_INFO. Today the output is only "fuzz_filter_control: Information beyond the output buffer". With the helper, that line is preceded by record 0 at byte 1, the filter device, major 0x0e, the code in hexadecimal, kernel mode, input 16 and output 4, then one completion with status 0x00000000 and Information 16. The mismatch between 16 and 4 can be read at once.

The other failures have no request to describe, but they do throw away a status. LoadDriver and both IoCreateDevice calls are wrapped directly in NT_SUCCESS, so a load that fails with 0xc000009a prints the same text as one that fails for any other reason. I keep the result in a local and pass it to a second small helper, FailStatus, which prints it before the usual sentence. The tests of NT_SUCCESS stay as they are.

In Reset, the deletion loop ignores what FLT_DeleteControlDevice returns. The loop stops when no device is found or after 64 attempts, so if a device is still there afterwards, the last status comes from the 64th attempt. That value tells a deletion that is refused from one that claims success without removing anything. I only store it; the loop goes on or stops under the same condition, because a single failed deletion is not a failure of the target today and should not become one.

The conditions of the checks, including the exception for the peer information store, keep their present form, so an input that passes now passes afterwards with no extra output. There is little a regular test could pin down here, since every new line leads to an abort. What is worth checking by hand is each branch of the report, by temporarily forcing a check to fail once inside a record and once during Reset. Sanitizer reports from inside the filter do not go through Fail, so they keep their own format.

@@ -64,6 +64,10 @@
 PIRP g_irp;
 ControlDispatchTable g_table;
 int g_completions;
+// The record being carried out (counted from 0) and where in the input it starts, for failure
+// reports; kMaxRecords, which no record has, while Reset runs.
+size_t g_record = kMaxRecords;
+size_t g_recordAt;
 // Whether this input sent a request that stores peer information (only that request writes it).
 bool g_peerInfoSet;
 // The control devices the network driver's stand-in took a create on, once per create not yet
@@ -76,6 +80,33 @@
 {
     std::fprintf(stderr, "fuzz_filter_control: %s\n", what);
     std::abort();
+}
+
+// Fails over a call, with the status it returned.
+[[noreturn]] void FailStatus(const char* what, NTSTATUS status)
+{
+    std::fprintf(stderr, "fuzz_filter_control: status 0x%08x\n", (ULONG)status);
+    Fail(what);
+}
+
+// Fails over a request Send made: where it came from, what it asked for and how it was answered.
+[[noreturn]] void FailRequest(const char* what, PDEVICE_OBJECT target, UCHAR major, ULONG code, bool user,
+                              ULONG inLength, ULONG outLength)
+{
+    if (g_record < kMaxRecords)
+        std::fprintf(stderr, "fuzz_filter_control: record %zu, at byte %zu of the input\n", g_record, g_recordAt);
+    else
+        std::fprintf(stderr, "fuzz_filter_control: sent after the last record, to put things back\n");
+    std::fprintf(stderr, "fuzz_filter_control: to the %s device: major 0x%02x, code 0x%08x, %s mode, input %u, output %u\n",
+                 target == g_filter ? "filter" : "control", major, code, user ? "user" : "kernel", inLength,
+                 outLength);
+    // Without a completion the status block holds no answer.
+    if (g_completions == 0)
+        std::fprintf(stderr, "fuzz_filter_control: not completed\n");
+    else
+        std::fprintf(stderr, "fuzz_filter_control: completions %d, status 0x%08x, Information %llu\n", g_completions,
+                     (ULONG)g_irp->IoStatus.Status, (unsigned long long)g_irp->IoStatus.Information);
+    Fail(what);
 }
 
 NTSTATUS CompleteWith(PIRP irp, NTSTATUS status, ULONG_PTR information)
@@ -138,12 +169,12 @@
             FLT_ProcessControlRequest(g_filter, queued);
     }
     if (g_completions != 1)
-        Fail("a request was not completed exactly once");
+        FailRequest("a request was not completed exactly once", target, major, code, user, inLength, outLength);
     // The peer-information store answers with the count it stored, which its only sender, the
     // serial driver, sends without an output buffer.
     if (g_irp->IoStatus.Information > outLength && !(major == IRP_MJ_DEVICE_CONTROL && target == g_filter &&
                                                      code == IOCTL_VTDEV_SET_PEER_INFO))
-        Fail("Information beyond the output buffer");
+        FailRequest("Information beyond the output buffer", target, major, code, user, inLength, outLength);
 }
 
 FilterDeviceExtension* Filter() { return static_cast<FilterDeviceExtension*>(g_filter->DeviceExtension); }
@@ -168,6 +199,7 @@
 // Puts back what an input changed: its control devices (and their opens), the peer information.
 void Reset()
 {
+    g_record = kMaxRecords;
     std::vector<UCHAR> none;
     while (!g_opened->empty())
     {
@@ -178,10 +210,11 @@
             g_opened->pop_back();
     }
     std::vector<PDEVICE_OBJECT>().swap(*g_opened);
+    NTSTATUS status = STATUS_SUCCESS; // of the last deletion
     for (int i = 0; i < 64 && FLT_FindControlDeviceByFilter(g_filter) != nullptr; ++i)
-        FLT_DeleteControlDevice(g_filter, nullptr);
+        status = FLT_DeleteControlDevice(g_filter, nullptr);
     if (FLT_FindControlDeviceByFilter(g_filter) != nullptr)
-        Fail("a control device outlived its deletion");
+        FailStatus("a control device outlived its deletion", status);
     FilterDeviceExtension* extension = Filter();
     if (g_peerInfoSet)
         RtlZeroMemory(extension->PeerInfo, sizeof(extension->PeerInfo));
@@ -196,17 +229,20 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     g_kernel = fuzz::StartKernel();
-    if (!NT_SUCCESS(sim::io::LoadDriver(u"sorvfilter", FLT_DriverEntry, &g_filterDriver)))
-        Fail("the filter did not load");
+    NTSTATUS status = sim::io::LoadDriver(u"sorvfilter", FLT_DriverEntry, &g_filterDriver);
+    if (!NT_SUCCESS(status))
+        FailStatus("the filter did not load", status);
     PDRIVER_OBJECT lowerDriver = sim::io::CreateDriverObject(u"fuzzfltlower", nullptr);
     for (PDRIVER_DISPATCH& entry : lowerDriver->MajorFunction)
         entry = LowerDispatch;
-    if (!NT_SUCCESS(IoCreateDevice(lowerDriver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &g_lower)))
-        Fail("no lower device");
+    status = IoCreateDevice(lowerDriver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &g_lower);
+    if (!NT_SUCCESS(status))
+        FailStatus("no lower device", status);
     g_lower->Flags &= ~DO_DEVICE_INITIALIZING;
-    if (!NT_SUCCESS(IoCreateDevice(g_filterDriver, sizeof(FilterDeviceExtension), nullptr, FILE_DEVICE_UNKNOWN,
-                                   FILE_DEVICE_SECURE_OPEN, FALSE, &g_filter)))
-        Fail("no filter device");
+    status = IoCreateDevice(g_filterDriver, sizeof(FilterDeviceExtension), nullptr, FILE_DEVICE_UNKNOWN,
+                            FILE_DEVICE_SECURE_OPEN, FALSE, &g_filter);
+    if (!NT_SUCCESS(status))
+        FailStatus("no filter device", status);
     FilterDeviceExtension* extension = Filter();
     extension->Self = g_filter;
     extension->TraceSwitch = 1;
@@ -246,6 +282,8 @@
     size_t at = 1;
     for (size_t n = 0; n < kMaxRecords && at < size; ++n)
     {
+        g_record = n;
+        g_recordAt = at;
         const UCHAR op = data[at++] % 3;
         UCHAR header[4] = {};
         for (UCHAR& b : header)
